The log text fuzz target reads each line with its whole work and with almost none. A reading that runs out of work halfway, or just before it would have finished, is therefore never exercised, though that is where a partly read line could keep something that the whole reading masks. In builds where the masking's work is settable, we want each input also stopped partway and just short of its end, reproducibly for the same input. A finding in a reading with reduced work should say how much work that reading had, including when it does not end.

Today the target masks each line with its whole work and keeps the result as `masked`. Under `HALVARD_MASKING_WORK_SETTABLE` it then creates one `AlmostNoWork`, masks the line again and compares the two. The comment there says what this covers: every reading stops at its first charge. So the target exercises the two ends of the range, a reading that normally completes and one that barely starts.

The gap is everything between those ends. `AlmostNoWork` sets the work per character to 0 and the work per line to 40 steps, whatever the line is. A line whose reading takes thousands of steps is always cut at the same early point. The state that a reader is in after it has resolved some places and not others is never interrupted, and that is where a mistake about what is safe to keep is most likely to hide.

The promises to check already exist and do not depend on how much work was given. `spentKeepsOnlyWhatTheWholeKeeps` accepts either the whole reading, or the line up to some place followed by the mark, with nothing kept that the whole reading masks. `addressKeepsItsPlace`, `onlyMarksReplaced` and `writtenAsOneRecord` are just as general. I therefore need no new expectation of the masking, only more budgets under which the same four checks run.

To choose useful budgets I need to know what the whole reading took. `Utils::lastMaskingWork()` reports the last masking call on the thread, so I read it directly after the first `sanitizeTextForLog(text)`. A point after the next two conditions would be wrong, because the second of them can call `maskSecrets` and replace the figure. It is only needed where the work is settable, so it sits behind the same macro and causes no unused variable elsewhere.

I settle on three budgets per input: the least, one chosen by the text, and one step less than the whole reading took. A sweep over every possible step would be the most thorough, but its cost grows with the square of the line's work, which a fuzzer cannot afford on long lines. Fixed fractions such as quarters would cost several readings per input and would still stop at only a few relative places. One chosen place per input is cheap, and the fuzzer's mutations spread it over the range.

The choice has to be the same on every replay, or a saved finding might not reproduce. That rules out a random number, and also `qHash` on a string with the global hash seed, which Qt normally varies between processes. I use a small FNV-1a over the UTF-16 units instead, reduced modulo the steps taken. It depends on nothing but the text and that count.

To set the budget I derive `StepsOfWork` from `AlmostNoWork`. The base class already saves both settings, zeroes the work per character and restores everything when it is destroyed, so the derived constructor only has to raise the work per line. It takes the larger of the requested steps and what the base has set, so no reading gets less than the target gives today. This also makes a request of 0 mean exactly the present reading, which keeps that case in the loop without special treatment.

Here is an example, supposing that the whole reading of the one-character line "a" takes 50 steps. Under the present lines its only shortened reading has 40 steps. Under the new lines the hash of "a" is 12638187200555641996, which modulo 50 gives 46, so the three readings have 40, 46 and 49 steps. For a line of the same kind whose reading takes 5000 steps, the last budget is 4999, and the middle one can fall almost anywhere below 5000, where today the line still gets 40.

Small and odd counts need care. If the reported work is 0, `stepsChosenBy` returns 0 without a modulo by zero, and `taken - 1` is -1; both are raised to 40, so the line is read three times the same way, which is cheap. At the other end, a whole reading that itself runs out reports more steps than its budget. I take the smaller of `used` and `budget`, so that a shortened reading never has more work than the one it is compared with. Otherwise it could keep a longer start of the line than `masked` does and raise a false finding.

Several readings per input also make a bare `__builtin_trap()` ambiguous, since the stack alone does not tell which budget was in force. `brokenWithLessWork` therefore returns a short description of the broken check, and `readWithSteps` prints it with the number of steps before trapping. The number is read back from `kWorkPerLine` after `StepsOfWork` is set, so it is the budget really used and not the request before it was raised.

The line watch needs the same distinction. One `Reading` now spans the whole function under the name "fuzz input", so a reading that hangs on a reduced budget would be reported without that budget. `LineWatch` holds a single current line, and the end of any `Reading` clears it, so nesting a second one inside the first would be misleading. I hold the first in a `std::optional`, end it before the shortened readings start, and give each of those its own `Reading` with the steps in its name. The 20-second limit then applies to each of them separately, and its comment has to say so. The fuzzer's own limit still covers the whole input, and whether it leaves enough room for two more readings of a very long line still has to be checked.

The checks on the whole reading stay as they are, and so does a build without the settable work, apart from the optional that holds its watch. The comment at the top of the target says that each line is read again with almost no work, which would no longer describe it, so it changes too.

This is a fuzz target, so the corpus is its test. Replaying the existing corpus in a build with settable work should pass without a finding, since the checks are the ones that the masking already promises to keep. It is also worth replaying one input twice, with a temporary print of the steps, to confirm that the budgets match. An empty input and a line with nothing to mask should both go through all three readings quietly.

@@ -1,10 +1,14 @@
 // Lines that the web engine and pages log (console messages, the engine's reports quoting URLs):
 // masked before they reach the log file and the remote logger, and written to the file so that no
 // line of theirs reads as a record of the console's, nor as attributes of one, and no control character
-// of theirs reaches it raw. Each line is read with its whole work and again with almost none (the target builds
-// the masking with its work settable), and a line whose reading does not end is a finding (LogTextChecks::LineWatch).
+// of theirs reaches it raw. Each line is read with its whole work and again with less: with almost none, with a
+// share that the line itself chooses, and one step short of the whole (the target builds the masking with its work
+// settable). A line whose reading does not end is a finding (LogTextChecks::LineWatch).
 #include "core/logging.h"
 #include "core/logmasking.h"
+#ifdef HALVARD_MASKING_WORK_SETTABLE
+#include "core/masking/budget.h"
+#endif
 #include "core/pagelog.h"
 #include "fuzz/logtextchecks.h"
 
@@ -13,9 +17,15 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Far above what any line of a mebibyte takes, as the fuzzer's own limit for an input (fuzz/options/log_text.options).
+// For the whole reading and for each one with less work: far above what any line of a mebibyte takes. The fuzzer's
+// own limit (fuzz/options/log_text.options) is for an input with all its readings.
 constexpr double kLineLimitSeconds = 20;
 
 // The written text read back: each \xHH the character it stands for, each CR LF and tab a line feed.
@@ -78,6 +88,61 @@
         && read.first().second == Logging::outsideText(value);
 }
 
+#ifdef HALVARD_MASKING_WORK_SETTABLE
+// While it lives, the masking reads each line with `steps` of work, whatever the line's length, but never with
+// less than AlmostNoWork sets.
+class StepsOfWork : public LogTextChecks::AlmostNoWork
+{
+public:
+    explicit StepsOfWork(qint64 steps)
+    {
+        Utils::Masking::kWorkPerLine = qMax(Utils::Masking::kWorkPerLine, steps);
+    }
+};
+
+// A number of steps below `taken` that the text alone chooses (FNV-1a over its UTF-16 units): the same at each
+// replay of an input, and another as the fuzzer changes it.
+qint64 stepsChosenBy(const QString& text, qint64 taken)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const QChar c : text) {
+        hash ^= c.unicode();
+        hash *= 1099511628211ULL;
+    }
+    return taken > 0 ? qint64(hash % quint64(taken)) : 0;
+}
+
+// What the line, read with the work now set, breaks of the masking's promises beside its whole reading; null
+// when it breaks none.
+const char* brokenWithLessWork(const QString& text, const QString& whole)
+{
+    const QString masked = Utils::sanitizeTextForLog(text);
+    const Utils::MaskingWork work = Utils::lastMaskingWork();
+    if (!LogTextChecks::onlyMarksReplaced(text, masked))
+        return "changes more than what it masks";
+    if (!LogTextChecks::spentKeepsOnlyWhatTheWholeKeeps(text, whole, masked, work.used > work.budget))
+        return "is neither its whole reading nor a start of it and the mark";
+    if (!LogTextChecks::addressKeepsItsPlace(text))
+        return "names another place as an address";
+    return writtenAsOneRecord(masked) ? nullptr : "is not written as one record";
+}
+
+// Reads the line again with less work, watched on its own. A finding names the steps: the trap alone does not
+// tell which of the line's readings it ends.
+void readWithSteps(const QString& text, const QString& whole, qint64 asked)
+{
+    const StepsOfWork less(asked);
+    const qint64 steps = Utils::Masking::kWorkPerLine;
+    const QString name = QStringLiteral("fuzz input, read with %1 steps of work").arg(steps);
+    const LogTextChecks::LineWatch::Reading watched(name, text);
+    if (const char* broken = brokenWithLessWork(text, whole)) {
+        std::fprintf(stderr, "log text: the line read with %lld steps of work %s\n",
+            static_cast<long long>(steps), broken);
+        __builtin_trap();
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,8 +156,11 @@
 {
     static const QString name = QStringLiteral("fuzz input");
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const LogTextChecks::LineWatch::Reading watched(name, text);
+    std::optional<LogTextChecks::LineWatch::Reading> watched(std::in_place, name, text);
     const QString masked = Utils::sanitizeTextForLog(text);
+#ifdef HALVARD_MASKING_WORK_SETTABLE
+    const Utils::MaskingWork wholeWork = Utils::lastMaskingWork(); // before another call of the masking replaces it
+#endif
     if (!LogTextChecks::onlyMarksReplaced(text, masked))
         __builtin_trap();
     // The cheap look that lets most lines pass unread never lets through a line the masking changes.
@@ -113,16 +181,12 @@
     if (!LogTextChecks::spentKeepsOnlyWhatTheWholeKeeps(text, masked, Utils::maskWhenWorkSpent(text), true))
         __builtin_trap();
 #ifdef HALVARD_MASKING_WORK_SETTABLE
-    // With almost no work every reading stops at its first charge: the line comes back masked from some place on,
-    // or whole.
-    const LogTextChecks::AlmostNoWork none;
-    const QString spent = Utils::sanitizeTextForLog(text);
-    const Utils::MaskingWork work = Utils::lastMaskingWork();
-    if (!LogTextChecks::onlyMarksReplaced(text, spent)
-        || !LogTextChecks::spentKeepsOnlyWhatTheWholeKeeps(text, masked, spent, work.used > work.budget))
-        __builtin_trap();
-    if (!LogTextChecks::addressKeepsItsPlace(text) || !writtenAsOneRecord(spent))
-        __builtin_trap();
+    // With almost no work, with a share that the text chooses and with one step less than the whole reading took,
+    // the line comes back masked from some place on, or whole. Each of these readings has a watch of its own.
+    watched.reset();
+    const qint64 taken = qMin(wholeWork.used, wholeWork.budget);
+    for (const qint64 steps : { qint64(0), stepsChosenBy(text, taken), taken - 1 })
+        readWithSteps(text, masked, steps);
 #endif
     return 0;
 }
